PlayerInputController::OnFrame spells out its one-shot key bindings by hand. Ten keys (Escape, N, C, F, V, B, R, Tab, E and M) each repeat the same GetKeyDown check around a panel toggle or an argument-free FPSController command. To see which key does what, a reader has to go through the whole frame logic, and a new binding means copying another condition. Please make these bindings readable in one place and remove the repeated checks. Behaviour must stay exactly as it is: the same keys, panels and commands, sent under the same conditions and in the same order within the frame.

OnFrame mixes two things: the order in which a frame's input is handled, and the plain facts of which key belongs to which panel or command. The second part is written as repeated conditions. Escape and N toggle "InGameMenu" and "Scoreboard", Tab, E and M toggle "Inventory", "Craft" and "Map", and C, F, V, B and R send commands to the FPSController. Each of these ten keys has its own GetKeyDown check, and they sit in four separate groups. The shape of every check is the same; only the key and the target differ.

That sameness suggests data rather than code. A panel binding is a Key and a panel name. A command binding is a Key and a member function of FPSController that takes no arguments and returns nothing. Sit, OutVehicle, Interactive, SwithView, SwithSideView and Reload all have that signature, so a pointer to member function of type void (FPSController::*)() covers them without wrappers. Both kinds fit in small constexpr arrays at the top of the file, where the bindings can be read without following the frame logic.

The tempting step is one table for everything, walked once. I decide against it because the position of each group carries meaning. The existing comment says that the Escape and N keys need no character, while the inventory, craft and map keys come after the early return and do need one. A single panel table would either make Tab depend on a match being played or make Escape depend on a character. So there are two panel tables, kMatchPanelKeys and kCharacterPanelKeys, and each is walked where its keys are polled today.

The command keys have the same constraint for a different reason. C and F are handled right after MoveCommand and before Sprint, whereas V, B and R are handled after the block that sends Aim. Merging them would, for example, send SwithView before the frame's look instead of after it. FPSController passes the view change and the look on to other components, and whether they tolerate the other order would still have to be checked. I have no reason to find out for a refactor, so I keep two tables named after their place: kCommandsBeforeLook and kCommandsAfterLook.

F is the one key with two commands: it calls OutVehicle and then Interactive. I could give an entry a list of commands, or keep F as a special case, but both bring back the irregularity I want to remove. Two entries with the same key, in that order, say the same thing. The only difference is that GetKeyDown(Key::F) is asked twice in a frame. That is safe because Input applies queued events at the start of a frame, so every reader within the frame sees the same state. A comment on the table records that the order of the two F entries matters.

The walking code comes in two small pieces. SendPressed is a free function that takes the Input, the FPSController and a std::span of CommandKey, and calls each command whose key went down, in table order. The panel version has to reach TogglePanel, which is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. A local lambda in OnFrame, togglePressed, captures what it needs and serves both panel tables. The span parameter lets one function accept arrays of different lengths, and it needs the standard span header. The type descriptions of the engine already use requires expressions, so C++20 is available.

Some input handling stays out of the tables on purpose. The digit loop passes number - 1 to HoldItem, so it is not an argument-free command, and it is already free of repetition. Sprint takes a held state from GetKey rather than a press, and it is sent every frame. Pulling either into a table would need a richer entry type for the sake of one use.

Take a frame in which F goes down while a character is being driven. Under the present lines the F condition is true once and OutVehicle() runs, followed by Interactive(). Under the new lines the first table yields nothing for C, then matches its second entry and calls OutVehicle(), then matches its third and calls Interactive(). The calls and their order are identical, and Sprint still follows them.

Now take a frame in which Escape and Tab both go down while a match plays and a character exists. Today TogglePanel("InGameMenu") runs first, and TogglePanel("Inventory") runs near the end of the frame, just before Checking(). With the tables, the first togglePressed call handles Escape and the last one handles Tab, at the same two points. If there is no character, only the Escape toggle happens in both versions, because the second call still sits behind the early return. The comment above the match check talks of "these two keys", which no longer stand next to it, so I reword it to speak of the match panels.

A test should pin down what the tables could get wrong: each key reaches its own panel or command, F gives OutVehicle before Interactive, and V, B and R come after the look of the same frame. It is also worth checking that Escape and N work without a character while Tab, E and M do not, and that holding a key across frames sends its command once. Any existing test that injects these keys should pass without changes, since no binding, condition or order moves.

@@ -6,6 +6,8 @@
  * nothing here holds on to a character.
  */
 #include "characters/player_input_controller.h"
+
+#include <span>
 
 #include "characters/character_system.h"
 #include "characters/fps_controller.h"
@@ -19,6 +21,40 @@
 #include "platform/input/input.h"
 
 namespace kelto {
+
+namespace {
+
+// A panel and the key that opens and closes it.
+struct PanelKey {
+  Key key;
+  const char* panel;
+};
+// Polled while a match plays, with or without a character.
+constexpr PanelKey kMatchPanelKeys[] = {{Key::Escape, "InGameMenu"}, {Key::N, "Scoreboard"}};
+// Polled only while the local player has a character.
+constexpr PanelKey kCharacterPanelKeys[] = {
+    {Key::Tab, "Inventory"}, {Key::E, "Craft"}, {Key::M, "Map"}};
+
+// A command without arguments and the key that sends it in the frame it goes down.
+struct CommandKey {
+  Key key;
+  void (FPSController::*command)();
+};
+// F sends two commands, and leaving the vehicle has to come before interacting.
+constexpr CommandKey kCommandsBeforeLook[] = {{Key::C, &FPSController::Sit},
+                                              {Key::F, &FPSController::OutVehicle},
+                                              {Key::F, &FPSController::Interactive}};
+constexpr CommandKey kCommandsAfterLook[] = {{Key::V, &FPSController::SwithView},
+                                             {Key::B, &FPSController::SwithSideView},
+                                             {Key::R, &FPSController::Reload}};
+
+// Sends the commands whose key went down this frame, in the order of the table.
+void SendPressed(const Input& input, FPSController& controls, std::span<const CommandKey> keys) {
+  for (const CommandKey& entry : keys)
+    if (input.GetKeyDown(entry.key)) (controls.*entry.command)();
+}
+
+}  // namespace
 
 FPSController* PlayerInputController::LocalController() {
   PlayerManager* players = Kelto::Current().playerManager.Get();
@@ -43,12 +79,13 @@
   Kelto& kelto = Kelto::Current();
   Input& input = GetWorld().Local<Input>();
   GameManager* game = kelto.gameManager.Get();
-  // These two keys need no character; the inventory, craft and map keys come after the early
+  auto togglePressed = [&](std::span<const PanelKey> keys) {
+    for (const PanelKey& entry : keys)
+      if (input.GetKeyDown(entry.key)) TogglePanel(entry.panel);
+  };
+  // The match panels need no character; the inventory, craft and map keys come after the early
   // return below and do.
-  if (game && game->IsPlaying) {
-    if (input.GetKeyDown(Key::Escape)) TogglePanel("InGameMenu");
-    if (input.GetKeyDown(Key::N)) TogglePanel("Scoreboard");
-  }
+  if (game && game->IsPlaying) togglePressed(kMatchPanelKeys);
 
   FPSController* controls = LocalController();
   HudInterface* hud = kelto.Hud.Get();
@@ -61,11 +98,7 @@
 
   controls->MoveCommand({input.GetAxis("Horizontal"), 0, input.GetAxis("Vertical")},
                         input.GetButton("Jump"));
-  if (input.GetKeyDown(Key::C)) controls->Sit();
-  if (input.GetKeyDown(Key::F)) {
-    controls->OutVehicle();
-    controls->Interactive();
-  }
+  SendPressed(input, *controls, kCommandsBeforeLook);
   controls->Sprint(input.GetKey(Key::LeftShift));
   if (MouseLock::MouseLocked()) {
     controls->Aim({input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")});
@@ -76,16 +109,12 @@
   } else {
     controls->Aim({0, 0});
   }
-  if (input.GetKeyDown(Key::V)) controls->SwithView();
-  if (input.GetKeyDown(Key::B)) controls->SwithSideView();
-  if (input.GetKeyDown(Key::R)) controls->Reload();
+  SendPressed(input, *controls, kCommandsAfterLook);
   // Key 1 holds item 0 and key 9 item 8; this needs the digit keys to be consecutive in Key. Key 0
   // is not polled.
   for (int number = 1; number <= 9; ++number)
     if (input.GetKeyDown(Key(int(Key::Alpha0) + number))) controls->HoldItem(number - 1);
-  if (input.GetKeyDown(Key::Tab)) TogglePanel("Inventory");
-  if (input.GetKeyDown(Key::E)) TogglePanel("Craft");
-  if (input.GetKeyDown(Key::M)) TogglePanel("Map");
+  togglePressed(kCharacterPanelKeys);
   controls->Checking();
 }
 
